When a provider label in the transcription selector is reworded, a choice saved under the old wording is no longer recognised and the selector silently falls back to Gemini. Someone who picked the offline Whisper then gets the online service. A saved choice should survive changes to the label's emoji, letter case or description after the dash. Unrecognised names should still select the first entry.

The constructor reads `stored` from the settings and looks it up with `combo_->findText(stored)`, which by default needs the whole text to match, case included. When nothing matches, it gives -1 and `setCurrentIndex` receives 0, which is Gemini, as the present comment admits. The cause is that the saved value is a display text that serves as an identifier, so any cosmetic rewording breaks it. The fallback is also not neutral: a person who chose local transcription ends up with the online provider selected and no message about it.

The cleanest identifier would be the provider id, but the setting already holds labels, and changing what is stored would leave existing files to migrate and could surprise anything else that reads the key. A table of every former wording would work too, but someone would have to remember to extend it at each rewording, which is the step that is easily forgotten. I prefer to compare the stable part of the label. The labels have the shape of an emoji, a name, a dash and a description, and it is the name that identifies the provider. I therefore cut the text at the first "—", trim it, and skip leading characters until the first letter or digit. Emoji outside the basic plane are surrogate pairs in a `QString`, and `isLetterOrNumber()` is false for each half, so skipping `QChar` by `QChar` is safe.

Take a stored "💻 Whisper local — offline" while the entry reads "💻 Whisper local — funciona offline". At present `findText` gives -1 and index 0 is selected, so Gemini appears. With the name comparison both texts reduce to "Whisper local", and the Whisper entry is selected. A stored "🎧 Outro — teste" reduces to "Outro", which equals neither provider name, so the result is index 0, as it is now.

The exact lookup still runs first, so a label that is recognised today selects the same entry. An empty stored value gives an empty name, which matches no entry as long as each label has a name, and it ends at 0. I compare whole names, ignoring case, rather than prefixes, because a prefix test could confuse two future entries that begin alike. The limit is that renaming the provider itself, for instance to "Whisper (local)", still loses the choice, and the comment at the call should say so. The lookup only reads the combo, so an old wording stays in the settings and is recognised again at the next construction.

A test should store a label with a different description and expect `get_provider()` to return "whisper", then repeat this with another emoji, with no emoji, and with different letter case. It should also pin that an unknown name and an empty value both give "gemini", and that construction leaves the stored text as it was. The helpers can stay local to this source file, since no caller needs them and the signature of `get_provider()` is unaffected.

@@ -24,6 +24,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The name inside a provider label, without the leading emoji and the description after the dash:
+// "💻 Whisper local — funciona offline" gives "Whisper local".
+QString provider_name(const QString &label)
+{
+    const QString name = label.section("—", 0, 0).trimmed();
+    qsizetype start = 0;
+    while (start < name.size() && !name.at(start).isLetterOrNumber())
+        ++start;
+    return name.mid(start);
+}
+
+// The entry a stored label stands for: the one with the same text, else the one with the same
+// name, else the first.
+int stored_provider_index(const QComboBox &combo, const QString &stored)
+{
+    const int exact = combo.findText(stored);
+    if (exact >= 0)
+        return exact;
+    const QString name = provider_name(stored);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (provider_name(combo.itemText(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QVector<QPair<QString, QString>> &TranscribeProviderWidget::PROVIDERS()
 {
     static const QVector<QPair<QString, QString>> providers = {
@@ -47,10 +77,10 @@
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumContentsLength(12);
     const QString stored = config::get(settings::TRANSCRIBE_PROVIDER_LABEL, settings::PROVIDER_LABEL_DEFAULT);
-    // The setting holds the label, not the id, so rewording a label in PROVIDERS() makes an older
-    // stored choice unknown. findText() then gives -1 and the first entry, Gemini, is selected.
-    const int index = combo_->findText(stored);
-    combo_->setCurrentIndex(index >= 0 ? index : 0);
+    // The setting holds the label, not the id, so an older stored choice may carry another wording
+    // than PROVIDERS(). It is still recognised while the provider's name in the label is the same;
+    // after a change of the name itself the first entry, Gemini, is selected.
+    combo_->setCurrentIndex(stored_provider_index(*combo_, stored));
     layout->addWidget(combo_);
 
     key_box_ = new QFrame(this);
